The directory tests concentrate on sound volumes and on the messages for damaged ones. They say little about what can still be got out of a volume whose directory is wrong. Nothing checks the files left past the file count, the files that the duplicate directory alone still lists, or the reading of a file whose blocks overlap another's or run off the volume. The usable size, the search for gaps between claimed blocks and the verdict on a damaged directory need firmer checks too. Recovery depends on these results, so please cover them without loosening any existing check.

The directory code does more than report problems. `ReadDirectory` also fills `pastCount` with entries that lie beyond the file count but still look like live files, and `duplicateOnly` with files that only the copy in blocks 6-9 lists. `ReadFileOf` returns the bytes of a damaged file together with warnings. These results matter most when a directory is wrong, and the tests make no demand on them. A regression there could lose a user's file without any test failing.

The need is easy to show with one image. Take three files A, B and C of two, one and two blocks, so that A is in blocks 6-7, B in block 8 and C in blocks 9-10, and set the file count to 2. If `ReadDirectory` stopped filling `pastCount`, C would vanish and no present check would notice. The new test requires two entries, exactly one file past the count, and that this file is slot 3, named C and starting at block 9.

I also want the hidden file to be readable, not just named. C stores 40 bytes in its last block, so its length is 512 + 40 = 552 bytes. The test compares the result of `FileBytes` with 552 bytes of value 3. Because A is filled with 1 and B with 2, a wrong starting block gives different contents and not merely a different size.

A file past the count must not be treated as damage. The p-System ignores such an entry and counts its blocks as free, so free space on this volume is 280 - 9, or 271 blocks. `Damaged` has to be false, and `JudgeDirectory` has to return an empty string. I deliberately do not check whether `CheckDirectory` returns a note for it or what the note says, because that wording is probably decided elsewhere and is not what this test is about.

The duplicate directory needs a similar test. I build three files from block 10, copy the directory, and then change only the first copy: B is renamed to NEW, and C gets another date. Two slots differ, the first of them slot 2, so `duplicateDiffers` and `duplicateDifferences` are both 2. Only B belongs in `duplicateOnly`, because files are matched by name and blocks, and a changed date alone does not make C a different file. Changing both entries in one image is what separates "differs" from "is missing".

I considered adding these expectations as extra columns to the existing table of duplicate cases. That would force every row to state values that have nothing to do with its message, and the rows would become harder to read. A separate test keeps the table about messages and lets this one be about the files that are kept.

`ReadFileOf` gets a test built on the `ThreeFiles` image. Moving the first block of PROG.CODE from 10 to 9 makes it share block 9 with NOTES.TEXT, which occupies blocks 6-9. Both files stay readable and both must carry a warning, since the blocks that another entry claims are a concern for each of them. RAW in block 13 is not involved, so its warnings must stay empty. Without that last expectation, code that warned about every file would pass.

The same test then stretches RAW to a next block of 300 on a 280-block volume. By its entry the length is 286 full blocks plus 1 byte, but only blocks 13 to 279 exist, so the bytes must be exactly 267 * 512. An upper bound alone would accept an empty result, and a recovery that returns nothing is the failure I want to catch. Finally RAW moves to blocks 400-401. None of its blocks lie inside the volume any more, so `readable` must be false, the bytes must be empty and there must still be a warning.

Free space depends on two sizes, the one in the volume entry and the one of the image. `UsableBlocks` takes the smaller. The sound image says 280 blocks, and a host image of 1600 blocks must not add any free space, so the answer stays 280 - 14. With the volume entry set to 100, the same 280-block image has 100 usable blocks and 86 free. With the entry set to 1600, the image limits the volume to 280 again. Together the three values cover both directions of disagreement.

`GapsBetween` accepts ranges from anywhere, so they can arrive unsorted, nested or running past the end. I put all of these into a single call over blocks 6 to 39. The range from 8 to 10 lies inside the one from 7 to 12, so code that remembers the end of the last range instead of the furthest end would invent a gap from 10 to 12. The range from 30 to 50 is given first and passes the end. The right answer is three gaps: 6 to 7, 14 to 20 and 21 to 30, all half-open. A call without any claimed range must return the whole stretch.

The table of damage kinds already states for each row whether the problem is disqualifying, but it compares that only with the flag on the first problem. The verdict that follows from the flag comes from `JudgeDirectory`, so the loop now checks that it is empty exactly when the row is not disqualifying. For "bad date" the string must be empty, and for "overlap" it must not be. The loop also requires `Damaged` to be true for every disqualifying row. For the remaining rows I leave `Damaged` unstated, because the table does not say whether those count as damage.

There are two strictness levels, and the test that reports several problems at once is a good place to compare them. Its damage is an empty name in slot 1 and a bad byte count and date in slot 3, all of it in file entries. Judged as a whole, the directory must be refused. Judged with `Strictness::VolumeEntry`, it must be accepted, because otherwise a volume with one bad file entry could not be opened for recovery. I check only that a reason exists, not its text, as the messages are already compared in the table of damage kinds.

`Damaged` also deserves a small test that does not depend on `CheckDirectory`. An empty list and a list with only a note are not damage, but a note followed by an ordinary problem is. The mixed list matters most, since code that looked only at the first element would get it wrong.

The sound image gets the opposite expectations: no file past the count, none known from a duplicate alone, and a reading of PROG.CODE that is readable without warnings. This keeps the recovery results from containing false finds on healthy volumes. All existing expectations stay as they are, and the new ones use only the fixtures and the declarations in the headers that the tests already include. None of them relies on the wording of a warning, so messages can still be improved without breaking these tests.

@@ -51,6 +51,12 @@
   // leaves 266.
   EXPECT_EQ(volume::FreeBlocks(*directory, 280), 280 - 14);
   EXPECT_EQ(volume::FileBytes(image, code).size(), 1124u);
+  // A sound directory leaves nothing to recover, and its files are read without a warning.
+  EXPECT_TRUE(directory->pastCount.empty());
+  EXPECT_TRUE(directory->duplicateOnly.empty());
+  const volume::FileReading reading = volume::ReadFileOf(image, *directory, code);
+  EXPECT_TRUE(reading.readable);
+  EXPECT_TRUE(reading.warnings.empty());
   // The lookup ignores letter case and returns the address of the entry inside the directory, not
   // of a copy, so the result lives no longer than the directory does. The next line shows that the
   // beginning of a name is not enough for a match.
@@ -87,6 +93,28 @@
   EXPECT_FALSE(volume::CheckDirectory(*directory, 280).empty());
 }
 
+// A count that is too low hides a file from the p-System, but its entry and its blocks are still
+// there to be read.
+TEST(ReadDirectory, KeepsTheFilesPastTheCountApart) {
+  // A takes blocks 6-7, B block 8 and C blocks 9-10, with 40 bytes used in its last block.
+  Bytes image = fixtures::BuildPascalVolume(
+      "PAST", {{"A", 5, Bytes(1024, 1)}, {"B", 5, Bytes(512, 2)}, {"C", 5, Bytes(1024, 3), 40}});
+  fixtures::PutDirectoryWord(image, 0, 16, 2);  // file count
+  const volume::Directory directory = *volume::ReadDirectory(image);
+  EXPECT_EQ(directory.entries.size(), 2u);
+  ASSERT_EQ(directory.pastCount.size(), 1u);
+  const volume::DirectoryEntry& hidden = directory.pastCount[0];
+  EXPECT_EQ(hidden.slot, 3);
+  EXPECT_EQ(hidden.name, "C");
+  EXPECT_EQ(hidden.firstBlock, 9);
+  const volume::ByteSpan bytes = volume::FileBytes(image, hidden);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(512 + 40, 3));
+  // The p-System counts C's blocks as free, and an entry left behind like this is no damage.
+  EXPECT_EQ(volume::FreeBlocks(directory, 280), 280 - 9);
+  EXPECT_FALSE(volume::Damaged(volume::CheckDirectory(directory, 280)));
+  EXPECT_EQ(volume::JudgeDirectory(directory, 280), "");
+}
+
 TEST(FreeGaps, FindsTheGapsBetweenAndAfterFiles) {
   // A's 1024 bytes take blocks 6-7 and B's 512 bytes block 8, so at first there is no gap between
   // them.
@@ -108,6 +136,35 @@
   // What is left in use is blocks 0-7, giving 272. Subtracting B's two blocks as well would
   // wrongly give 270.
   EXPECT_EQ(volume::FreeBlocks(*volume::ReadDirectory(image), 280), 280 - 8);
+}
+
+// The volume entry and the image each limit the blocks, and the smaller of the two counts.
+TEST(FreeGaps, StopsAtTheSmallerOfVolumeAndImage) {
+  Bytes image = ThreeFiles();
+  EXPECT_EQ(volume::UsableBlocks(*volume::ReadDirectory(image), 1600), 280);
+  EXPECT_EQ(volume::FreeBlocks(*volume::ReadDirectory(image), 1600), 280 - 14);
+  fixtures::PutDirectoryWord(image, 0, 14, 100);  // the volume's size
+  EXPECT_EQ(volume::UsableBlocks(*volume::ReadDirectory(image), 280), 100);
+  EXPECT_EQ(volume::FreeBlocks(*volume::ReadDirectory(image), 280), 100 - 14);
+  fixtures::PutDirectoryWord(image, 0, 14, 1600);
+  EXPECT_EQ(volume::UsableBlocks(*volume::ReadDirectory(image), 280), 280);
+}
+
+TEST(FreeGaps, LeavesOutEveryClaimedRange) {
+  // The ranges come unsorted, one lies inside another, and one runs past the last block.
+  const std::vector<volume::FreeGap> gaps =
+      volume::GapsBetween(6, 40, {{30, 50}, {7, 12}, {8, 10}, {12, 14}, {20, 21}});
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_EQ(gaps[0].firstBlock, 6);
+  EXPECT_EQ(gaps[0].nextBlock, 7);
+  EXPECT_EQ(gaps[1].firstBlock, 14);
+  EXPECT_EQ(gaps[1].nextBlock, 20);
+  EXPECT_EQ(gaps[2].firstBlock, 21);
+  EXPECT_EQ(gaps[2].nextBlock, 30);
+  const std::vector<volume::FreeGap> unclaimed = volume::GapsBetween(6, 40, {});
+  ASSERT_EQ(unclaimed.size(), 1u);
+  EXPECT_EQ(unclaimed[0].firstBlock, 6);
+  EXPECT_EQ(unclaimed[0].nextBlock, 40);
 }
 
 TEST(CheckDirectory, ReportsEachKindOfProblemWithItsEntry) {
@@ -192,6 +249,9 @@
     EXPECT_EQ(problems[0].slot, c.slot) << c.what;
     EXPECT_EQ(problems[0].message, c.message) << c.what;
     EXPECT_EQ(problems[0].disqualifying, c.disqualifying) << c.what;
+    // The verdict on the directory follows the flag, and a disqualifying problem is never a note.
+    EXPECT_EQ(volume::JudgeDirectory(*volume::ReadDirectory(image), 280).empty(), !c.disqualifying) << c.what;
+    EXPECT_TRUE(!c.disqualifying || volume::Damaged(problems)) << c.what;
   }
 }
 
@@ -268,6 +328,25 @@
   }
 }
 
+// A file that the duplicate alone still lists is kept, so that its blocks are not taken for free.
+TEST(ReadDirectory, KeepsTheFilesOnlyTheDuplicateLists) {
+  // A takes blocks 10-11, B block 12 and C block 13.
+  Bytes image = fixtures::BuildPascalVolume(
+      "TWIN", {{"A", 5, Bytes(1024, 1), 512, fixtures::PascalDate(86, 12, 15), 10},
+               {"B", 5, Bytes(512, 2)},
+               {"C", 5, Bytes(512, 3)}});
+  fixtures::DuplicateTheDirectory(image);
+  // Both changes reach the first copy alone. C keeps its name and blocks, so it is the same file.
+  fixtures::PutDirectoryName(image, 2, "NEW");
+  fixtures::PutDirectoryWord(image, 3, 24, fixtures::PascalDate(87, 1, 1));
+  const volume::Directory directory = *volume::ReadDirectory(image);
+  EXPECT_EQ(directory.duplicateDiffers, 2);
+  EXPECT_EQ(directory.duplicateDifferences, 2);
+  ASSERT_EQ(directory.duplicateOnly.size(), 1u);
+  EXPECT_EQ(directory.duplicateOnly[0].name, "B");
+  EXPECT_EQ(directory.duplicateOnly[0].firstBlock, 12);
+}
+
 // Names compare ignoring letter case, as the p-System's own lookups do; the problem is both
 // entries', and it does not stop the directory from being read.
 TEST(CheckDirectory, ReportsTwoFilesOfOneNameAtBothEntries) {
@@ -306,6 +385,46 @@
   EXPECT_EQ(problems[1].slot, 3);
   EXPECT_EQ(problems[1].name, "RAW");
   EXPECT_EQ(problems[2].message, "bad date");
+  // All the damage is in file entries, so the volume entry on its own is still accepted.
+  const volume::Directory directory = *volume::ReadDirectory(image);
+  EXPECT_NE(volume::JudgeDirectory(directory, 280), "");
+  EXPECT_EQ(volume::JudgeDirectory(directory, 280, volume::Strictness::VolumeEntry), "");
+}
+
+TEST(CheckDirectory, CountsANoteAsNoDamage) {
+  volume::DirectoryProblem note;
+  note.note = true;
+  EXPECT_FALSE(volume::Damaged({}));
+  EXPECT_FALSE(volume::Damaged({note}));
+  EXPECT_TRUE(volume::Damaged({note, volume::DirectoryProblem()}));
+}
+
+// A damaged entry still gives the bytes that lie inside the volume, with a warning.
+TEST(ReadFileOf, GivesWhatLiesInsideTheVolumeAndWarns) {
+  Bytes image = ThreeFiles();
+  fixtures::PutDirectoryWord(image, 2, 0, 9);  // PROG.CODE now shares block 9 with NOTES.TEXT
+  const volume::Directory shared = *volume::ReadDirectory(image);
+  for (const int index : {0, 1}) {
+    const volume::FileReading reading = volume::ReadFileOf(image, shared, shared.entries[index]);
+    EXPECT_TRUE(reading.readable) << index;
+    EXPECT_FALSE(reading.warnings.empty()) << index;
+  }
+  EXPECT_TRUE(volume::ReadFileOf(image, shared, shared.entries[2]).warnings.empty());
+
+  fixtures::PutDirectoryWord(image, 3, 2, 300);  // RAW runs from block 13 past the end
+  const volume::Directory clipped = *volume::ReadDirectory(image);
+  const volume::FileReading part = volume::ReadFileOf(image, clipped, clipped.entries[2]);
+  EXPECT_TRUE(part.readable);
+  EXPECT_EQ(part.bytes.size(), (280u - 13u) * 512u);
+  EXPECT_FALSE(part.warnings.empty());
+
+  fixtures::PutDirectoryWord(image, 3, 0, 400);  // and now lies wholly past it
+  fixtures::PutDirectoryWord(image, 3, 2, 402);
+  const volume::Directory outside = *volume::ReadDirectory(image);
+  const volume::FileReading none = volume::ReadFileOf(image, outside, outside.entries[2]);
+  EXPECT_FALSE(none.readable);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_FALSE(none.warnings.empty());
 }
 
 // What differs between the directories that p-Systems of different versions write: the word at
